The operator tests say they check the numbers that besselOrder and storeNumber read, but memoryNumber, which names a memory from bare digits, has no check there. The recognition table compares validity and class without asking whether the numbers agree with them, and the J, Y and STR names are only sampled. Please cover memoryNumber, the whole J, Y and STR ranges including names just past their ends and names with a leading zero, and agreement between class and number. Also add a few refused near misses in spelling, case and blanks. A slip in one rule should then fail a test that names the text.

The opening comment of this file describes two tables: one for validity and class, and one for the numbers that besselOrder and storeNumber read out of the J, Y and STR names. The operators header also declares memoryNumber, which takes bare digits and returns 1 to 10 for "1" to "10" and 0 for any other text. The comment does not mention that function, and it is the one reader of numbers left out. That is the first gap I want to close.

The second gap is in the loop of the recognition test. For each row it compares isValidOperator, isFunction and isStore with the table, and stops there. The number readers are separate functions, so nothing in that loop notices when they disagree with the class. A text classed as a store operator without a memory number, or a text with a Bessel order that is not a function, would make no sense to a caller, yet the loop would accept it.

The third gap is that rows are samples. The refused J rows around "JX" are "J100" and "J1X", and the refused STR rows around "STR10X" are "STR01", "STR11" and "STR20". They are well chosen, but a rule that goes wrong for one number in the middle of a range can slip between samples. The ranges are tiny, so I can afford to walk through them completely instead of guessing which number is the risky one.

I considered simply adding more rows for the numbered names. A hundred J rows would bury the interesting cases, and the expected values follow from the number anyway. A loop that builds the name with std::to_string says the rule once, and `<string>` is already included. The tables stay the right place for irregular texts, so I keep them and add only a few rows there.

The sweep needs the same six checks for every name, so I put them in a helper, expectNumberedName. It takes the text, the expected J order, the expected Y order and the expected memory number, and derives the class from them: a name with an order is a function, a name with a memory is a store operator, and a name with neither is not valid. That last step holds only for names made of J, Y or STR followed by digits. "SQRT", for example, is a function without any order, so the helper's comment has to state the restriction.

The sweep runs n from 0 to 110, which passes the upper end of all three families: 99 for J, 9 for Y and 10 for STR. At the lower end only STR has something to refuse, because J0 and Y0 are real orders while there is no memory 0. For "J42" the helper expects order 42 for J, -1 for Y, memory 0, a function and a valid operator. For "Y42" it expects -1 for both letters, memory 0, neither class and not valid.

Leading zeros need their own loop, since std::to_string never produces them. There the families differ again: "J07" is order 7, while "Y07" and "STR07" are refused. With n from 0 to 9 this loop also includes "J00", which is two digits with a leading zero and therefore order 0 under the J rule. The other two families expect -1 and 0 for each of these ten numbers.

In the recognition loop I add two checks that apply to every row. The first says that storeNumber is nonzero exactly when the row is a store operator. The second says that a text with an order for J or Y must be classed as a function; it goes one way only, because many functions have no order. Take "STR10X": at present the loop checks that it is not valid, not a function and not a store operator. With the new checks it must also have memory number 0 and no order for either letter, since it is not a function.

For memoryNumber I use a small table of its own, because its argument is not an operator text. It holds the accepted "1", "2", "9" and "10", and then the empty text, "0", "01", "010", "11", "100", trailing and leading blanks, a sign, letters and a complete "STR1". Each row is read twice, once alone and once with "STR" in front through storeNumber. The header gives both functions the same range and the same 0 for anything else, so one expected value serves both. For "10" both must return 10, and for "01" both must return 0.

The new refused rows target mistakes that a number parser or a loose comparison makes easily. "J 7" and "STR 1" would pass with a parser that skips blanks, and "J-1" checks that a sign is not taken for a digit. "j7", "str1" and "1/x" extend the case rule beyond plain words. "CUBEROO" and "CUBEROOTS" sit one character either side of CUBEROOT, which has exactly the 8 characters of kOperatorWidth, so they catch a comparison that looks only at a prefix.

Failure messages matter more once names are built in a loop, because the line number alone no longer tells which name failed. The helper therefore prints the text in quotes with every expectation, as the recognition loop already does. The quotes also make the rows with blanks readable. I use EXPECT rather than ASSERT throughout, so one wrong name does not hide the others.

No production code has to change, and every expected value comes from the contracts in the operators header or from the rules that these tests already state. The existing expectations stay as they are, with the new ones placed beside them. The opening comment would be incomplete afterwards, so I extend it to mention the agreement between class and number, the sweep and memoryNumber. If a check fails when this is first built, the rule in the operator code deserves a look before the test does.

@@ -1,8 +1,11 @@
 /*
  * Pins down which texts count as operators and how they are classed. isValidOperator and
  * classifyOperator are checked side by side on one table, because the class alone does not tell a
- * valid binary operator from an unknown text: both are neither function nor store. A second table
- * checks the numbers that besselOrder and storeNumber read out of the J, Y and STR names.
+ * valid binary operator from an unknown text: both are neither function nor store. The same table
+ * checks that the class agrees with the number in the name. A second table checks the numbers that
+ * besselOrder and storeNumber read out of the J, Y and STR names, and a sweep repeats this for every
+ * number of the three ranges and some beyond them. A last table covers memoryNumber, which reads
+ * the digits without the STR.
  */
 #include "engine/operators.h"
 
@@ -19,6 +22,21 @@
   bool isFunction;
   bool isStore;
 };
+
+// Checks a name made of J, Y or STR and digits in every function that reads it. Such a name is valid
+// only through its number, so the expected class follows from the expected numbers: an order makes
+// it a function, a memory makes it a store operator, and without either it is no operator.
+void expectNumberedName(const std::string& op, int j, int y, int store) {
+  const bool hasOrder = j >= 0 || y >= 0;
+  const bool hasMemory = store > 0;
+  const OperatorClass cls = classifyOperator(op);
+  EXPECT_EQ(besselOrder(op, 'J'), j) << '"' << op << '"';
+  EXPECT_EQ(besselOrder(op, 'Y'), y) << '"' << op << '"';
+  EXPECT_EQ(storeNumber(op), store) << '"' << op << '"';
+  EXPECT_EQ(cls.isFunction, hasOrder) << '"' << op << '"';
+  EXPECT_EQ(cls.isStore, hasMemory) << '"' << op << '"';
+  EXPECT_EQ(isValidOperator(op), hasOrder || hasMemory) << '"' << op << '"';
+}
 
 TEST(Operators, RecognitionAndClass) {
   // The numbered names differ in their rules: J takes one or two digits and allows a leading zero,
@@ -63,6 +81,9 @@
       {"J100", false, false, false},
       {"J1X", false, false, false},
       {"JX", false, false, false},
+      {"J 7", false, false, false},
+      {"J-1", false, false, false},
+      {"j7", false, false, false},
       {"Y", false, false, false},
       {"Y10", false, false, false},
       {"Y05", false, false, false},
@@ -72,6 +93,8 @@
       {"STR11", false, false, false},
       {"STR20", false, false, false},
       {"STR10X", false, false, false},
+      {"STR 1", false, false, false},
+      {"str1", false, false, false},
       {"BINOM  CO", false, false, false},
       {"BINOMCO", false, false, false},
       {"sqrt", false, false, false},
@@ -80,6 +103,9 @@
       {"NET %", false, false, false},
       {"%%", false, false, false},
       {"SUBTOTAL", false, false, false},
+      {"CUBEROO", false, false, false},
+      {"CUBEROOTS", false, false, false},  // one character more than an operator can have
+      {"1/x", false, false, false},
       {"SQRT ", false, false, false},
       {"++", false, false, false},
       {"X", false, false, false},
@@ -89,6 +115,11 @@
     EXPECT_EQ(isValidOperator(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(cls.isFunction, c.isFunction) << '"' << c.text << '"';
     EXPECT_EQ(cls.isStore, c.isStore) << '"' << c.text << '"';
+    // Exactly the store operators name a memory. An order makes a function, but most functions
+    // have no order, so that check goes one way only.
+    const bool hasOrder = besselOrder(c.text, 'J') >= 0 || besselOrder(c.text, 'Y') >= 0;
+    EXPECT_EQ(storeNumber(c.text) != 0, c.isStore) << '"' << c.text << '"';
+    EXPECT_TRUE(cls.isFunction || !hasOrder) << '"' << c.text << '"';
   }
 }
 
@@ -113,5 +144,38 @@
   }
 }
 
+TEST(Operators, EveryNumberedName) {
+  // The sweep runs past the last number of each family: 99 for J, 9 for Y and 10 for STR. At the
+  // lower end only STR refuses the 0.
+  for (int n = 0; n <= 110; ++n) {
+    const std::string digits = std::to_string(n);
+    expectNumberedName("J" + digits, n <= 99 ? n : -1, -1, 0);
+    expectNumberedName("Y" + digits, -1, n <= 9 ? n : -1, 0);
+    expectNumberedName("STR" + digits, -1, -1, (n >= 1 && n <= 10) ? n : 0);
+  }
+  // With a leading zero only the J names remain operators.
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digits = "0" + std::to_string(n);
+    expectNumberedName("J" + digits, n, -1, 0);
+    expectNumberedName("Y" + digits, -1, -1, 0);
+    expectNumberedName("STR" + digits, -1, -1, 0);
+  }
+}
+
+TEST(Operators, MemoryNumberFromBareDigits) {
+  // The digits alone follow the same rule as behind STR, so each text is read both ways.
+  struct {
+    const char* digits;
+    int memory;
+  } cases[] = {
+      {"1", 1},  {"2", 2},  {"9", 9},  {"10", 10}, {"", 0},   {"0", 0},  {"01", 0}, {"010", 0},
+      {"11", 0}, {"100", 0}, {"1X", 0}, {"X", 0},  {" 1", 0}, {"1 ", 0}, {"-1", 0}, {"STR1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memoryNumber(c.digits), c.memory) << '"' << c.digits << '"';
+    EXPECT_EQ(storeNumber(std::string("STR") + c.digits), c.memory) << '"' << c.digits << '"';
+  }
+}
+
 }  // namespace
 }  // namespace sumtrail
